When the virtual X server fails to start for a window test, the error is always "Xvfb did not start (is the xvfb package installed?)". That guess is wrong when the program is installed but exits early, is ended by a signal or hangs, and whatever the server wrote about it is thrown away. The error should say which of these happened and include the last of the server's own output. The package hint should remain for the case where the program could not be run. Successful starts should stay as quiet as they are today.

When `StartServer` finishes waiting with no number, or with something that is not a number, it stores one fixed sentence in `error`: "Xvfb did not start (is the xvfb package installed?)". The sentence contains a guess, and that guess fits only one of several ways a start can go wrong. Someone who has the package installed is sent in the wrong direction by it.

The information needed for a better message exists, but it is lost in three places. The child points its standard output and standard error at `/dev/null`, so any complaint from the server disappears. `ReapWithin` receives the wait status from `waitpid` and keeps it in a local variable, so the way the process ended never leaves that function. The wait loop also handles a `poll` result of zero, which is a timeout, and a negative result, which is a failure, with the same condition, so the later code cannot tell a silent server from one that closed the pipe.

I want the error to distinguish four outcomes: the program could not be run, it exited with a code, a signal ended it, or it stayed silent for the whole waiting time. If none of these can be established, the message should only say that no display was named. In each case the last lines the server wrote belong below the summary, because the server usually explains its own failure better than an exit code does.

For the output I let the child write to a file in `m_folder`, the session's private folder. A second pipe is the obvious alternative, but someone would have to keep reading it for as long as the server lives, or a talkative server could eventually block on a full pipe. A file needs no reader. It also sits in a folder belonging to this one test process, so servers starting side by side do not mix their output. The header says that everything is taken down when the session object goes, so the file needs no cleanup of its own.

Showing the output directly on the test's standard error would be less code, but it would add noise to good runs, since a server can print harmless warnings while starting normally. With a file, nothing is shown unless the start fails. If the file cannot be opened, the child falls back to `/dev/null`, as it does now, and only the quoted output is missing from the message. Standard input stays on `/dev/null` either way.

The exit status comes from `ReapWithin`, which gets an optional third parameter. A caller that passes only the process id and the time keeps the same behaviour. The parameter is a pointer to `std::optional<int>` rather than to a plain `int`, because the function also answers true when `waitpid` fails with `ECHILD`. In that case there is no status to report, and a plain zero would later be read as a clean exit with code 0.

Timing needs some care. The end of the pipe can be seen slightly before the process can be reaped, so a single non-blocking check could miss the status. I allow up to 1000 milliseconds for it. After a timeout I skip that wait, because the server is most likely still running and the reason is already known. If the process has been reaped, `m_server` must go back to 0 before `StopServer` runs, since the process id no longer belongs to us and must not be signalled.

The case where the program cannot be run is recognised by the child's own exit code, 127. That number now has to agree between the child and the code that builds the message, so it deserves a name, `kNotExecuted`. The child writes nothing before leaving this way, so the message for a missing package is exactly the sentence of today, with nothing below it.

Take a server that writes "Cannot open the screen" to its standard error and exits with code 1. Under the present lines the text goes to `/dev/null`, `number` stays empty, and the error asks whether the xvfb package is installed. Under the new lines the error reads "Xvfb did not start: it ended with exit code 1", followed by "Its last output:" and the server's sentence, indented on its own line. The developer then knows that the program ran and why it gave up.

Now take a server that starts but never names a display. `poll` returns 0 after `kStartSeconds`, which the new message states as 20 seconds. Today this case also gets the package question. With the change the error says "Xvfb did not start: it named no display within 20 seconds", plus anything the server had written by then. I read the file before stopping the server, so lines it might print while being terminated do not hide the relevant ones.

The quoted output has to stay short, because it ends up in a string that the window test program receives from `Start` and probably prints. I keep the last 10 non-empty lines; skipping blank ones avoids spending that space on separators. The error can therefore span several lines, which is a visible difference for whoever prints it. `Start` still answers with a plain true or false, so the caller's check works unchanged.

A test could put a small script named Xvfb first in `PATH` and check the resulting error. One script exits with code 1 after writing a line, one kills itself with a signal, and a `PATH` without any such program should give the old sentence exactly. The script that exits should also write more than 10 lines, to pin down that the latest ones are kept. The timeout case costs the full 20 seconds, so I would check it by hand rather than in every run.

@@ -5,7 +5,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -35,17 +38,66 @@
     return mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
-// Waits a little for the process to end by itself; answers true when it has been reaped.
-bool ReapWithin(pid_t pid, int milliseconds)
+// Waits a little for the process to end by itself; answers true when it has been reaped. Its wait
+// status goes into `ended` when given, which is left alone when there was no such child to reap.
+bool ReapWithin(pid_t pid, int milliseconds, std::optional<int>* ended = nullptr)
 {
     for (int waited = 0; waited <= milliseconds; waited += 20) {
         int status = 0;
         const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done == pid && ended)
+            *ended = status;
         if (done == pid || (done < 0 && errno == ECHILD))
             return true;
         usleep(20 * 1000);
     }
     return false;
+}
+
+// The exit code of the server's child process when the program could not be run at all.
+constexpr int kNotExecuted = 127;
+// Where the server's output goes, inside the private folder.
+constexpr const char* kServerLog = "/Xvfb.log";
+
+// The last lines of the file that say something, each on an indented line of its own; empty when
+// there are none or the file cannot be read.
+std::string LastLines(const std::string& path)
+{
+    constexpr size_t kLines = 10;
+    std::ifstream file(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        if (line.empty())
+            continue;
+        lines.push_back(line);
+        if (lines.size() > kLines)
+            lines.pop_front();
+    }
+    std::string text;
+    for (const std::string& line : lines)
+        text += "\n    " + line;
+    return text;
+}
+
+// Why the server did not start, as far as its end and its own output tell.
+std::string StartFailure(const std::optional<int>& ended, bool timedOut, const std::string& log)
+{
+    std::string reason = "Xvfb did not start";
+    if (timedOut)
+        reason += ": it named no display within " + std::to_string(kStartSeconds) + " seconds";
+    else if (ended && WIFEXITED(*ended) && WEXITSTATUS(*ended) == kNotExecuted)
+        reason += " (is the xvfb package installed?)";
+    else if (ended && WIFEXITED(*ended))
+        reason += ": it ended with exit code " + std::to_string(WEXITSTATUS(*ended));
+    else if (ended && WIFSIGNALED(*ended))
+        reason += ": it was ended by signal " + std::to_string(WTERMSIG(*ended)) + " (" +
+                  strsignal(WTERMSIG(*ended)) + ")";
+    else
+        reason += ": it named no display";
+    const std::string output = LastLines(log);
+    if (!output.empty())
+        reason += "\nIts last output:" + output;
+    return reason;
 }
 
 } // namespace
@@ -123,10 +175,14 @@
             _exit(1);
         close(numberPipe[0]);
         const int quiet = open("/dev/null", O_RDWR);
-        if (quiet >= 0) {
+        if (quiet >= 0)
             dup2(quiet, STDIN_FILENO);
-            dup2(quiet, STDOUT_FILENO);
-            dup2(quiet, STDERR_FILENO);
+        // What the server writes is kept aside, to be quoted should it not start.
+        const int log = open((m_folder + kServerLog).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const int output = log >= 0 ? log : quiet;
+        if (output >= 0) {
+            dup2(output, STDOUT_FILENO);
+            dup2(output, STDERR_FILENO);
         }
         const std::string fd = std::to_string(numberPipe[1]);
         // -noreset: the server stays as it is when its last client leaves (a program test's
@@ -135,15 +191,17 @@
         // repeat delay, and the server then types the letter twice ("woork" for "work").
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", kScreen, "-nolisten", "tcp",
                "-noreset", "-r", static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(kNotExecuted);
     }
     close(numberPipe[1]);
     m_server = pid;
 
     std::string number;
+    bool timedOut = false;
     pollfd waiting{numberPipe[0], POLLIN, 0};
     while (number.find('\n') == std::string::npos) {
         const int ready = poll(&waiting, 1, kStartSeconds * 1000);
+        timedOut = ready == 0;
         if (ready <= 0)
             break;
         char buffer[32];
@@ -156,7 +214,11 @@
     while (!number.empty() && (number.back() == '\n' || number.back() == '\r'))
         number.pop_back();
     if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
-        error = "Xvfb did not start (is the xvfb package installed?)";
+        // The pipe closes a moment before an ending server can be reaped: wait for its status.
+        std::optional<int> ended;
+        if (!timedOut && ReapWithin(m_server, 1000, &ended))
+            m_server = 0;
+        error = StartFailure(ended, timedOut, m_folder + kServerLog);
         StopServer();
         return false;
     }
